A person who edits a settings file by hand can put a comment on its own line, but not behind something. A line such as `[View] ; screen options` is rejected as damage, and the entries below it then land in the preceding section. A quoted value with a comment behind it keeps its text but is also reported as damage. Please accept a comment starting with ";" or "#" after the closing "]" of a section line and after a quoted value. Unquoted values must keep any ";" or "#" as part of their text, and files that the program writes must read back exactly as they do today.

The reader treats ";" and "#" as comment marks only when one of them is the first non-blank unit of a line. Behind anything else they have no special meaning, although a trailing comment is a common habit in ini files. These files are plain text, and one of them is the portable ini file, so hand editing is something to expect.

The section line is the worse case. The present check requires t.back() to be "]", so any text behind the bracket makes the header fail. The line is then recorded as damage and skipped, but parsing goes on, and later entries are pushed to result.sections.back(). That is still the section before the rejected header, so a harmless remark moves settings to the wrong place.

Take four lines: "[Editor]", "Size=10", "[View] ; screen" and "Zoom=2". Today the third line ends in "n", so it is reported as "line 3", and Zoom with the value 2 is added to Editor next to Size. With the new reading the third line opens a section named View, Zoom goes into it, and no damage is recorded.

Quoted values fail more gently. readToken decodes the token and then insists that pos equals s.size(). For the line Title=" a " ; padded, decoding yields an a with a blank on each side and leaves pos at 5, while the trimmed text is 14 units long. The function returns false, so the entry keeps the right value but its line is reported as damaged. With the change, white space is skipped from 5 to 6, the ";" is found there, and the value counts as cleanly read.

Unquoted values have to stay as they are. needsQuotes does not quote a value because it holds ";" or "#", so a value like "red ; blue" is written bare today and must come back whole. If I cut bare values at a comment mark, I would silently shorten saved data. A comment behind a value is therefore recognised only after a closing quotation mark, where the end of the value is certain.

The other way out would be to make the writer quote every value that holds ";" or "#", and then cut bare ones. That changes the stored format and still misreads files that already exist, so I reject it. The writer keeps producing the same text, and only the comment in needsQuotes grows to explain why these units are safe in a bare value.

Section names need similar care, because a bare section name may hold "]" and is written without quotation marks. A name such as "a] ; b" is stored as "[a] ; b]", and today it is read back whole because the line ends in "]". I keep that rule first: for a bare name, a final "]" always closes the header. The new search runs only when the line ends in something else, which is exactly the situation that is refused today.

In that search I take the first "]" that has a comment behind it, not simply the first or the last one. For "[a]b] ; note" the first bracket is followed by "b", so it is passed over and the name becomes "a]b". For "[a] ; see [b] there" the first bracket already has a comment behind it, so the name is "a", and the brackets inside the comment do not matter.

One ambiguity remains for bare names: "[a] ; see [b]" ends in "]" and so still yields the long name "a] ; see [b". I accept this, because such a line cannot be told apart from a saved name. Quoting resolves it, since a quoted section name has a definite end. For that reason the quoted form is read by position: decode the token, skip white space, expect "]", and then allow only a comment.

Reading the quoted form by position must not refuse anything that is accepted now. Today the text between the brackets has to be one clean quoted token with optional white space around it, and decodeQuoted stops at the first closing quotation mark either way. A token that is never closed, such as the one in ["a], still fails. It merely runs on to the end of the line before failing.

Values and section names now follow different rules at their end, so a shared readToken no longer fits. I turn it into readValue and give section lines their own readSectionName. Both use one small check for "nothing or a comment follows from here". The loop that skips blanks after a quoted entry name is the same operation, so it can use the shared helper without changing its result. The two comment units also get a single predicate, which the writer, the comment-line test and the new check all use.

No white space is required before the comment mark, so "[a]; note" works as well as "[a] ; note". Both are refused today, so accepting them takes no meaning away from a valid line. Other trailing text stays an error: "a" b is still reported as damage with the value a kept, and a bad escape is still damage even when a proper comment follows the token.

Callers will notice two things: fewer entries in damage, and a header with a comment behind it now opens its own section. The registry and ini stores both read through parseSettingsText and write whole files with formatSettingsText. A trailing comment has no place in the parsed result, so it disappears on the next save, just as a comment line is skipped without being stored. I state that at the top of the source so that nobody expects comments to survive.

A test should pin down the four-line example, with Zoom in View and damage empty, and the quoted value with both ";" and "#" behind it. It should also check that the bare value "red ; blue" and the section names "a]b" and "a] ; b" survive formatting and parsing. Finally it should check that ["a"] ; see [b] names section a, and that "[a] b" and a value of "a" b are still reported. The fuzz target already parses, formats and parses again, so it will probably catch any mismatch between the reader and the writer.

@@ -1,4 +1,11 @@
 // Reading and writing the "[section]" / "name=value" line format with its quoting rules.
+//
+// Besides whole comment lines, the reader accepts a comment behind a section line and behind a
+// quoted value, as people write them by hand:
+//   [section] ; comment
+//   name="value" # comment
+// A bare value runs to the end of its line, so ";" and "#" in it belong to the value. Comments are
+// not part of the parsed result and are gone once the file is written again.
 #include "platform/base/settings/settingstext.h"
 
 #include "platform/base/charclass.h"
@@ -7,6 +14,12 @@
 namespace vlm {
 
 namespace {
+
+// Starts a comment at the front of a line, behind a section line and behind a quoted value.
+bool isCommentStart(char16_t c)
+{
+  return c == u';' || c == u'#';
+}
 
 bool isControlUnit(char16_t c)
 {
@@ -32,9 +45,10 @@
   if (text.front() == u'"' || isSpaceChar(text.front()) || isSpaceChar(text.back())) return true;
   // A bare name starting with "[", ";" or "#" would be read as a section or comment line, and one
   // holding "=" would be split there; values may hold "=" because the parser splits at the first
-  // one.
+  // one. Values may hold ";" and "#" too, because a comment behind a value is looked for only after
+  // a closing quote, and so may section names, because a line ending in "]" is closed by that one.
   if (kind == SettingsToken::name &&
-      (text.front() == u'[' || text.front() == u';' || text.front() == u'#' ||
+      (text.front() == u'[' || isCommentStart(text.front()) ||
        text.find(u'=') != std::u16string_view::npos))
     return true;
   for (size_t i = 0; i < text.size(); ++i)
@@ -106,18 +120,62 @@
   return s;
 }
 
-// A token that is either quoted (and then must fill the view after trimming) or taken trimmed.
-bool readToken(std::u16string_view s, std::u16string& out)
-{
-  // A quoted token must fill the trimmed text, so "a" b is refused.
+void skipSpaces(std::u16string_view text, size_t& pos)
+{
+  while (pos < text.size() && isSpaceChar(text[pos])) ++pos;
+}
+
+// True when the text from pos on is empty, white space or a comment.
+bool onlyCommentFollows(std::u16string_view text, size_t pos)
+{
+  skipSpaces(text, pos);
+  return pos >= text.size() || isCommentStart(text[pos]);
+}
+
+// A value that is either quoted (and then may have a comment behind it) or taken trimmed.
+bool readValue(std::u16string_view s, std::u16string& out)
+{
   s = trimmed(s);
+  // A bare value is taken whole: values holding ";" or "#" are written without quotes.
   if (s.empty() || s.front() != u'"') {
     out.assign(s);
     return true;
   }
+  // Only a comment may follow the closing quote, so "a" ; b is read as a while "a" b is refused.
   size_t pos = 0;
   const bool ok = decodeQuoted(s, pos, out);
-  return ok && pos == s.size();
+  return ok && onlyCommentFollows(s, pos);
+}
+
+// Position of the "]" closing a trimmed section line with a bare name, npos when there is none.
+size_t findSectionEnd(std::u16string_view line)
+{
+  // A bare name may itself hold "]", ";" and "#", so a "]" at the end of the line always closes
+  // it, even when an earlier one looks as if a comment came after it.
+  if (line.back() == u']') return line.size() - 1;
+  // Otherwise it is the first "]" with a comment behind it: "[a]b] ; c" names section a]b.
+  size_t end = line.find(u']');
+  while (end != std::u16string_view::npos && !onlyCommentFollows(line, end + 1))
+    end = line.find(u']', end + 1);
+  return end;
+}
+
+// Reads the name out of a trimmed line that starts with "[". False when the line is not closed,
+// its quoted name is damaged or something other than a comment follows the "]".
+bool readSectionName(std::u16string_view line, std::u16string& out)
+{
+  size_t pos = 1;
+  skipSpaces(line, pos);
+  if (pos < line.size() && line[pos] == u'"') {
+    // The end of a quoted name is certain, so the comment behind it may hold any "]".
+    if (!decodeQuoted(line, pos, out)) return false;
+    skipSpaces(line, pos);
+    return pos < line.size() && line[pos] == u']' && onlyCommentFollows(line, pos + 1);
+  }
+  const size_t end = findSectionEnd(line);
+  if (end == std::u16string_view::npos) return false;
+  out.assign(trimmed(line.substr(1, end - 1)));
+  return true;
 }
 
 } // namespace
@@ -166,14 +224,14 @@
     // Lines end at \n; a \r before it is dropped, so CRLF files read the same.
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     const std::u16string_view t = trimmed(line);
-    if (t.empty() || t.front() == u';' || t.front() == u'#') continue;
+    if (t.empty() || isCommentStart(t.front())) continue;
     // Damage is named by its line number counted from 1, blank and comment lines included.
     auto damaged = [&] { result.damage.push_back(u"line " + fromUtf8(std::to_string(lineNo))); };
     if (t.front() == u'[') {
       SettingsSection section;
       // A section line needs a closing "]"; its name is trimmed or quoted, so "[ a ]" names
-      // section a.
-      if (t.size() < 2 || t.back() != u']' || !readToken(t.substr(1, t.size() - 2), section.name)) {
+      // section a. A comment may follow the "]".
+      if (!readSectionName(t, section.name)) {
         damaged();
         continue;
       }
@@ -190,7 +248,7 @@
     if (t.front() == u'"') {
       size_t pos = 0;
       const bool ok = decodeQuoted(t, pos, entry.name);
-      while (pos < t.size() && isSpaceChar(t[pos])) ++pos;
+      skipSpaces(t, pos);
       // Spaces may come between a quoted name and "="; a name with a bad escape, no closing quote
       // or no "=" after it drops the whole line.
       if (!ok || pos >= t.size() || t[pos] != u'=') {
@@ -208,7 +266,7 @@
       valueStart = eq + 1;
     }
     // A damaged value still keeps its entry, with the text read so far.
-    if (!readToken(t.substr(valueStart), entry.value)) damaged(); // keep what was read
+    if (!readValue(t.substr(valueStart), entry.value)) damaged(); // keep what was read
     result.sections.back().entries.push_back(std::move(entry));
   }
   return result;
